The wildcard fuzz target's reference matcher repeats itself. When a pattern ends in ".*", or in "." after something, it can split the pattern and the name into characters again and solve the whole matching problem again for each shortened pattern. A pattern with many final ".*"s therefore costs far more than the quadratic time that the target's own comment promises. The reference should do that work once per input, and the match wording in the failure report should be stated in one place. Verdicts, the 600-byte limit and the report text must stay exactly as they are.

The reference is there to be plainly right, so I want it short enough to check by eye. At present `referenceMatch` decides three things: whether the pattern matches as it stands, whether it matches after final ".*"s are dropped, and whether it matches without a final "." when the name has no dot. It answers each question with a fresh call to `plainMatch`, and each call splits both texts with `characters` and fills a new table.

The cause is the direction of that table. `m[i][j]` says that `p[i..]` matches `n[j..]`, so the cell that gets read, `m[0][0]`, speaks only about the complete pattern it was given. The shortened patterns differ at the end, and a table built from suffixes holds nothing about a pattern whose end has been cut off. That is why `referenceMatch` has to start over every time.

If the table describes beginnings instead, the problem goes away. Let `m[i][j]` mean that the first `i` characters of the pattern match the first `j` of the name. Then the last cell of row `i` says whether the first `i` pattern characters match the whole name. Dropping one ".*" means reading two rows higher, and dropping a final "." means reading one row higher. All the questions become reads from a single table.

The repetition has a real cost. Take a pattern of "b" followed by 200 copies of ".*", a zero byte, and a name of 198 letters "a". That is exactly 600 bytes, so it passes the size check. Nothing matches, so the present code calls `plainMatch` 201 times, on tables that shrink from 402 rows to 2 rows with 199 columns each, which is about eight million cells. The new code fills one table of 402 by 199, about eighty thousand cells. The comment beside the limit calls the reference quadratic, which is not true of such a pattern today and becomes true with one table.

A small case shows the verdict staying put. For the pattern "a.*.*" and the name "a", the present code tries "a.*.*", then "a.*", then "a", and the third table gives the match. With one table, the last cells of rows 5 and 3 are 0, because the literal dots have nothing to match, and the last cell of row 1 is 1, so the answer is again a match. For "x." against "x", row 2 ends in 0 and there is no final ".*" to drop. The name has no dot and row 1 ends in 1, so that is a match both before and after.

Splitting the pattern only once is safe because the shortened patterns split the same way. What gets dropped is always "." or "*", which are ASCII bytes and never part of a multi-byte UTF-8 sequence. An incomplete sequence before a final dot is read as single bytes whether the dot is there or not. The characters of the shortened pattern are therefore exactly the first characters of the full one, and counting back in `p` is the same as cutting bytes from `pattern`.

The recurrence also gets shorter when it runs forwards. A star keeps its two cases: it takes nothing, or it takes one more name character. "?" and a literal character both need one name character and a match of everything before it, so they can share one expression in which only the comparison differs. The `j > 0` guard comes first, so the first column, the empty name, is 0 for any pattern character that is not a star and `n[j - 1]` is never read out of range.

The loop in `referenceMatch` has to stop safely at the start of the pattern. It reads row `i`, then leaves unless at least two characters remain and they are "." and "*". An empty pattern reads row 0 and leaves, and the pattern ".*" goes down to row 0, which matches only the empty name, as the empty pattern does now. The last rule still asks for something before the dot: a final "." is a character of its own, so two bytes in the pattern mean at least two characters. With those checks on `p`, `endsWith` has no job left.

I considered keeping the suffix table and reversing both texts, or caching the split characters between calls. Reversal would make the indices harder to follow in code that is meant to be obvious, and caching would still leave one table per shortened pattern. I also don't want to borrow any shortcut from `matchesWildcard`, since a reference that shares the tested code's reasoning could share its mistakes. The table stays a full two-dimensional one for the same reason.

The report has a smaller repetition: the words "match" and "no match" are chosen by the same conditional for `got` and for `want`. One small function can choose them for both sides and keep the strings identical. No new cases belong in this target, because the fuzzer supplies the inputs. The ones worth replaying are stacked ".*" endings, a lone ".*" with an empty name, a final dot against names with and without a dot, and broken UTF-8 just before a final dot.

@@ -7,7 +7,8 @@
 // exactly one, any other character matches an equal one, ASCII letters
 // without regard to case. As on Windows, a final ".*" may also match nothing
 // at the end of a name, and a final "." (after something) matches a name
-// with no dot when what comes before it matches.
+// with no dot when what comes before it matches. Both rules ask whether a
+// beginning of the pattern matches the name, so one table answers them too.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 using morvick::fuzz::referenceCharLength;
+
+const char* verdict(bool matches) { return matches ? "match" : "no match"; }
 
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
@@ -40,42 +43,38 @@
     return a == b;
 }
 
-bool plainMatch(std::string_view pattern, std::string_view name) {
-    const auto p = characters(pattern);
-    const auto n = characters(name);
-    // m[i][j]: p[i..] matches n[j..].
+// m[i][j]: the first i characters of p match the first j of n, without the
+// rules for a final ".*" or ".". The last cell of row i is about the whole name.
+std::vector<std::vector<char>> matchTable(const std::vector<std::string_view>& p,
+                                          const std::vector<std::string_view>& n) {
     std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(n.size() + 1, 0));
-    m[p.size()][n.size()] = 1;
-    for (std::size_t i = p.size(); i-- > 0;) {
-        for (std::size_t j = n.size() + 1; j-- > 0;) {
-            if (p[i] == "*") m[i][j] = m[i + 1][j] || (j < n.size() && m[i][j + 1]);
-            else if (j == n.size()) m[i][j] = 0;
-            else if (p[i] == "?") m[i][j] = m[i + 1][j + 1];
-            else m[i][j] = sameCharacter(p[i], n[j]) && m[i + 1][j + 1];
+    m[0][0] = 1;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        const std::string_view c = p[i - 1];
+        for (std::size_t j = 0; j <= n.size(); ++j) {
+            if (c == "*") m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+            else m[i][j] = j > 0 && m[i - 1][j - 1] && (c == "?" || sameCharacter(c, n[j - 1]));
         }
     }
-    return m[0][0];
-}
-
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    return m;
 }
 
 bool referenceMatch(std::string_view pattern, std::string_view name) {
-    if (plainMatch(pattern, name)) return true;
-    // Every way of dropping final ".*"s.
-    for (std::string_view p = pattern; endsWith(p, ".*");) {
-        p.remove_suffix(2);
-        if (plainMatch(p, name)) return true;
+    const auto p = characters(pattern);
+    const auto m = matchTable(p, characters(name));
+    // The whole pattern, then every way of dropping final ".*"s.
+    for (std::size_t i = p.size();; i -= 2) {
+        if (m[i].back()) return true;
+        if (i < 2 || p[i - 2] != "." || p[i - 1] != "*") break;
     }
-    return pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string_view::npos &&
-           plainMatch(pattern.substr(0, pattern.size() - 1), name);
+    return p.size() >= 2 && p.back() == "." && name.find('.') == std::string_view::npos &&
+           m[p.size() - 1].back();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 600) return 0;  // the reference is quadratic; long inputs add nothing
+    if (size > 600) return 0;  // the reference's table is quadratic; long inputs add nothing
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = in.find('\0');
     const std::string_view pattern = in.substr(0, zero);
@@ -83,7 +82,7 @@
     const bool got = morvick::platform::matchesWildcard(pattern, name);
     const bool want = referenceMatch(pattern, name);
     if (got != want)
-        morvick::fuzz::mismatch("matchesWildcard", std::string(pattern) + " ~ " + std::string(name) + " -> " + (got ? "match" : "no match"),
-                                want ? "match" : "no match");
+        morvick::fuzz::mismatch("matchesWildcard", std::string(pattern) + " ~ " + std::string(name) + " -> " + verdict(got),
+                                verdict(want));
     return 0;
 }
